When an SLD document gives a vector layer several styles, a full drawing throws away the layer's features and fetches them from its source again for every style, although the features are the same each time. On a large layer this multiplies the slowest part of the drawing. A layer whose features fit its budget should be read once per drawing, with each later style drawn from the features already in memory. Styles must still be painted one after another, and DrawMap's count must not change. After a cancel, the remaining styles should cost no further reading. A kept point's box may then cover the largest of its symbols.

I start from the loop in `DrawLayers` that runs while `sld.NextFeatureStyle` returns a style. It copies each style and calls `DrawVectorLayer` with it. Each call is a complete, independent drawing of the layer, so nothing tells the second call that the first one has just brought the layer's features into memory.

`DrawVectorLayer` decides with `layer->MustRead(reloadAll)` whether to read. That is true whenever the map's `reloadAll` is set, and `reloadAll` describes the whole drawing, not one layer. It is therefore still set when the second style arrives. The function then calls `drawn.RemoveAll()`, sets the view filter again and starts over with `read(true)`. If only the layer's own `redrawPending` caused the reading, the first call clears it at its end and the second style already draws from the list. The waste belongs to the full drawing, which is also the most expensive one.

Take a layer of 1000 features, three styles and `reloadAll` set, with the features within the budget. Today each style makes one `read(true)` and 1000 calls of `read(false)`, the last of which returns null. That is 1001 reads per style and 3003 in all, and the list is emptied before each round. With the new code the first style makes the 1001 reads and the other two make none. `count` rises by 3000 in both cases, because it still goes up once per feature and style.

The remedy needs a little state that lives as long as the layer's styles: whether a reading has been completed here, and how many features it left in the list. `DrawVectorLayer` is declared in the map's header, so I leave its signature alone and put the state into a local class, `VectorLayerDrawing`. `DrawLayers` makes one object per layer and calls its `Draw` once per style. `DrawVectorLayer` keeps its check for an invalid layer and becomes a single `Draw` on a fresh object, so a layer without SLD styles follows the same decisions as before.

Drawing every style of a feature as it is read would also need only one reading, and it would need no list at all. I reject it because it changes the picture. With a wide casing style and a narrow core style, today all casings lie below all cores. Drawn feature by feature, a later road's casing would cover an earlier road's core at each crossing. The styles have to stay the outer loop.

Collecting all the styles into a vector before drawing looks tidy, but it is unsafe. The existing comment says that the reader's record lasts only until its next lookup, and a copied style still carries the pens' raw `dashText` pointers. The text behind them may well go with the record. I therefore keep the present rhythm of lookup, copy and draw. Clearing `reloadAll` for the later styles is no better, since that flag also governs the layers still to come.

The new `MustRead` in the class answers false only when three things hold. A reading made by this object has reached its end, `drawnWhole` is still set, and the list still holds exactly as many features as that reading added. Otherwise the layer's own `MustRead` decides as it does now. I compare the counts because the pump runs handlers in the middle of a layer, and one of them might empty the list. A shortened list must not pass for the whole layer. An empty layer gives a kept count of 0, which is a valid result and also prevents a second reading, hence -1 as the mark for none.

The budget sets the limit of this approach. Once `keptBytes` passes `drawnFeatureBudget`, the list is given up and every feature goes back once drawn. A later style then has nothing in memory to draw from, so it reads the source as it does today. With a budget of 0 and three styles there are three readings before and after the change. Holding such a layer in memory for the sake of its styles would defeat the purpose of the budget, and the class comment says so plainly.

Cancelling deserves care too. Suppose the pump cancels the first style of a 25000-feature layer at its 10000th feature. Today the next feature is read and released, and `redrawPending` becomes 1. Then each remaining style empties the list, sets the filter and reads one more feature, only to release it because the loop never starts. In the new loop a cancelled drawing skips the copy and the `Draw`. It still asks the reader for the remaining styles, because the reader probably keeps its place between lookups and should be left at its end.

A cancel during a later style also turns out better. The list then comes from a completed reading, so `DrawKept` just stops and `redrawPending` stays 0. At present, with `reloadAll` set, that style would be in the middle of a new reading and leave a partial list behind. The next drawing still has to repaint the layer. `firstPassIncomplete` is documented to force that for the first pass, and `reloadAll` probably stays set after a cancelled drawing.

Splitting the two sources of features also simplifies the loop. Today it tests `reload` when fetching the first feature, when keeping, when releasing and when fetching the next one. `DrawRead` now handles only records from the source and `DrawKept` only those in the list. `DrawOne` holds the shared work of counting, applying the style text and drawing, and `PumpWhenDue` holds the flush and the pump at every 10000th feature. The order of these steps for one feature stays as it is.

One result does change. Drawing a point widens the record's box by the size of its symbol. When each style reads fresh records, the kept ones carry only the last style's widening. With shared records the box ends up covering the largest of the symbols. That suits a point that really is painted at that size, but code that uses the kept boxes can notice it, so I state it in the comment above `DrawPoints`.

The per-feature style text needs no special handling. `Draw` makes a new working copy for each style, so what a text sets under one style does not leak into the next. `withFields` follows the layer's key field, and the records of the first reading therefore already carry the field list that later styles look at. The list order is the reading order, so features overlap within a style as they do now.

A test should use a vector source that counts its reads and an engine that records its calls. With two SLD styles and `reloadAll` set, it should see one reading, every feature in the first style before any in the second, and a count of twice the number of features. A second case with a tiny `drawnFeatureBudget` should see two readings and the same engine calls. A third should cancel during the first style and check that the source is not started again and that `redrawPending` is 1.

@@ -1,6 +1,8 @@
 // Map drawing through the drawing engine: the two passes over the engine's base and output
 // buffers, the layers from the bottom to the top, one feature, raster images, the per-feature
-// style text and the key pump that lets a long drawing be cancelled.
+// style text and the key pump that lets a long drawing be cancelled. A vector layer that an SLD
+// document draws in several styles is read once for all of them while its features fit what a
+// layer keeps.
 //
 // The first pass (background, normal layers, their labels) ends up in both of the engine's
 // buffers; the second pass (selection highlight, overlay layers with their labels, sketch,
@@ -297,6 +299,39 @@
     std::vector<CFeature*> waiting;
 };
 
+// One vector layer drawn in one style or, under an SLD document, in several, one after the
+// other over all its features. The styles after the first draw the features that the first
+// one's reading kept; when it kept none, since they passed the budget, each style reads the
+// source again.
+class VectorLayerDrawing {
+public:
+    VectorLayerDrawing(CGisMap& map, CGisLayerImpl* layer, int layerIndex, int& count)
+        : map(map), layer(layer), layerIndex(layerIndex), count(count)
+    {
+    }
+    VectorLayerDrawing(const VectorLayerDrawing&) = delete;
+    VectorLayerDrawing& operator=(const VectorLayerDrawing&) = delete;
+
+    // Draws the layer's features in the style (null: the layer's own).
+    void Draw(const CLayerStyle* style);
+
+private:
+    bool MustRead() const;
+    int StartReading();
+    bool DrawRead(CLayerStyle& working, int ahead);
+    void DrawKept(CLayerStyle& working);
+    void DrawOne(CFeature* feature, CLayerStyle& working);
+    void PumpWhenDue();
+
+    CGisMap& map;
+    CGisLayerImpl* layer;
+    int layerIndex;
+    int& count;                      // of the whole drawing, one per feature and style
+    const char* keyField = nullptr;  // the field of the features' style texts, or null
+    bool fillSnap = false;
+    int keptCount = -1;  // the features kept by a reading made here to its end, or -1
+};
+
 }  // namespace
 
 // Writes the Symbol, Pen and Brush clauses of a style text into the style.
@@ -493,14 +528,18 @@
                 DrawVectorLayer(i, count, layer->GetStyle());
                 continue;
             }
+            VectorLayerDrawing layerDrawing(*this, layer, i, count);
             bool any = false;
             while (const CLayerStyle* s = sld.NextFeatureStyle(layer->GetLayerName())) {
+                any = true;
+                // Cancelled: the styles left are only taken from the reader, up to its end.
+                if (drawCancelled)
+                    continue;
                 const CLayerStyle copy = *s;  // the reader's record lasts until its next lookup
-                any = true;
-                DrawVectorLayer(i, count, &copy);
+                layerDrawing.Draw(&copy);
             }
             if (!any)
-                DrawVectorLayer(i, count, layer->GetStyle());
+                layerDrawing.Draw(layer->GetStyle());
         } else if (type == LAYER_RASTER) {
             CImageStyle image = layer->GetStyle()->image;
             if (sld.GetLayerCount() > 0)
@@ -526,33 +565,72 @@
         WriteLog(&g_logger, "Invalid layer ID");
         return;
     }
+    VectorLayerDrawing(*this, layer, layerIndex, count).Draw(style);
+}
+
+void VectorLayerDrawing::Draw(const CLayerStyle* style)
+{
     // One working copy for the whole layer: what a feature's style text sets stays in force
     // for the following features until another text sets it again.
     CLayerStyle working = style ? *style : layer->style;
-    const bool reload = layer->MustRead(reloadAll);
-    CFeatureList& drawn = layer->drawnFeatures;
-    // The layer's place among the layers read ahead (they have their view filter set).
-    const auto placed = std::find(readAheadLayers.begin(), readAheadLayers.end(), layerIndex);
-    const int ahead = readAhead && reload && placed != readAheadLayers.end()
-                          ? static_cast<int>(placed - readAheadLayers.begin())
-                          : -1;
-    if (reload) {
-        drawn.RemoveAll();
-        layer->drawnWhole = true;
-        layer->drawnWithoutLabels = std::find(labelTextLeftOut.begin(), labelTextLeftOut.end(),
-                                              layerIndex) != labelTextLeftOut.end();
-        if (ahead < 0)
-            layer->SetViewFilter(view[0], view[1], view[2], view[3]);
-    }
+    const bool reload = MustRead();
+    const int ahead = reload ? StartReading() : -1;
     const bool overlay = layer->IsOverlay() != 0;
     if (!overlay)
-        engine->BeginDirect();
-
+        map.engine->BeginDirect();
+
+    const char* styleField = layer->GetKeyField();
+    keyField = styleField && *styleField ? styleField : nullptr;
+    fillSnap = layer->CanSelect();
+    bool complete = true;
+    if (reload)
+        complete = DrawRead(working, ahead);
+    else
+        DrawKept(working);
+
+    if (VectorSource* source = layer->GetOpenDriver())
+        layer->SetGeometryTypes(source->GetGeometryTypes());
+    if (!overlay)
+        map.engine->EndDirect();
+    layer->redrawPending = complete ? 0 : 1;
+}
+
+// What a reading made here to its end has kept serves the styles after it, even while the map
+// reloads every layer; a list changed since (by a handler of the pump) does not count.
+bool VectorLayerDrawing::MustRead() const
+{
+    if (keptCount >= 0 && layer->drawnWhole && layer->drawnFeatures.Count() == keptCount)
+        return false;
+    return layer->MustRead(map.reloadAll);
+}
+
+// Empties the layer's list for a new reading. Returns the layer's place among the layers read
+// ahead (they have their view filter set), or -1 with the view filter set here.
+int VectorLayerDrawing::StartReading()
+{
+    const std::vector<int>& aheadLayers = map.readAheadLayers;
+    const std::vector<int>& leftOut = map.labelTextLeftOut;
+    const auto placed = std::find(aheadLayers.begin(), aheadLayers.end(), layerIndex);
+    const int ahead = map.readAhead && placed != aheadLayers.end()
+                          ? static_cast<int>(placed - aheadLayers.begin())
+                          : -1;
+    keptCount = -1;
+    layer->drawnFeatures.RemoveAll();
+    layer->drawnWhole = true;
+    layer->drawnWithoutLabels =
+        std::find(leftOut.begin(), leftOut.end(), layerIndex) != leftOut.end();
+    if (ahead < 0)
+        layer->SetViewFilter(map.view[0], map.view[1], map.view[2], map.view[3]);
+    return ahead;
+}
+
+// Draws the features as the source gives them; false when cancelled before the source's end.
+bool VectorLayerDrawing::DrawRead(CLayerStyle& working, int ahead)
+{
+    FeatureReadAhead* const readAhead = map.readAhead;
+    CFeatureList& drawn = layer->drawnFeatures;
     VectorSource* source = layer->GetOpenDriver();
-    const char* keyField = layer->GetKeyField();
-    const bool styled = keyField && *keyField;
-    const int withFields = styled ? 1 : 0;
-    const bool fillSnap = layer->CanSelect();
+    const int withFields = keyField ? 1 : 0;
 
     DoneRecords done(readAhead, ahead, source);
     auto release = [&](CFeature* f) { done.Release(f); };
@@ -568,7 +646,7 @@
         if (!layer->drawnWhole)
             return false;
         keptBytes += KeptRecordBytes(f);
-        if (keptBytes > drawnFeatureBudget) {
+        if (keptBytes > map.drawnFeatureBudget) {
             for (int i = 0; i < drawn.Count(); ++i)
                 release(drawn.GetAt(i));
             drawn.items.RemoveAll();
@@ -579,44 +657,25 @@
         return true;
     };
 
-    int next = 0;
-    CFeature* feature = nullptr;
-    if (reload)
-        feature = source ? read(true) : nullptr;
-    else
-        feature = drawn.GetAt(next++);
-    while (feature && !drawCancelled) {
-        const bool kept = reload && keep(feature);
+    int added = 0;
+    CFeature* feature = source ? read(true) : nullptr;
+    while (feature && !map.drawCancelled) {
+        const bool kept = keep(feature);
         if (kept && !drawn.Add(feature)) {
             release(feature);  // no room in the list: not kept, not drawn
             feature = read(false);
             continue;
         }
-        ++count;
-        if (styled) {
-            if (feature->fields)
-                static_cast<CFieldList*>(feature->fields)->SetLayer(layer);
-            ParseMapInfoStyle(feature, &working, keyField);
-        }
-        DrawFeature(feature, &working, fillSnap);
-        if (reload && !kept)
+        DrawOne(feature, working);
+        if (kept)
+            ++added;
+        else
             release(feature);
-        if (count % 10000 == 0) {
-            engine->Flush();
-            // The pump's handlers may reach the drivers: the reading rests meanwhile.
-            if (readAhead)
-                readAhead->Pause();
-            PumpMessages();
-            if (readAhead)
-                readAhead->Resume();
-        }
-        if (reload)
-            feature = read(false);
-        else
-            feature = next < drawn.Count() ? drawn.GetAt(next++) : nullptr;
+        PumpWhenDue();
+        feature = read(false);
     }
     bool complete = true;
-    if (feature && reload) {
+    if (feature) {
         // Cancelled with a feature read ahead: it goes back to the driver, and the layer must
         // be read again, since its list holds only what was read before the cancel.
         release(feature);
@@ -628,11 +687,51 @@
         complete = false;
     }
     done.Flush();
-    if (source)
-        layer->SetGeometryTypes(source->GetGeometryTypes());
-    if (!overlay)
-        engine->EndDirect();
-    layer->redrawPending = complete ? 0 : 1;
+    if (complete && layer->drawnWhole)
+        keptCount = added;
+    return complete;
+}
+
+// Draws the features the layer keeps, in the order they were read. A cancel leaves the list
+// whole, so the layer need not be read again for it.
+void VectorLayerDrawing::DrawKept(CLayerStyle& working)
+{
+    CFeatureList& drawn = layer->drawnFeatures;
+    // The count is asked for each time: the pump's handlers may change the list.
+    for (int next = 0; next < drawn.Count() && !map.drawCancelled; ++next) {
+        CFeature* feature = drawn.GetAt(next);
+        if (!feature)
+            break;
+        DrawOne(feature, working);
+        PumpWhenDue();
+    }
+}
+
+// Counts and draws one feature, its own style text applied to the working style first.
+void VectorLayerDrawing::DrawOne(CFeature* feature, CLayerStyle& working)
+{
+    ++count;
+    if (keyField) {
+        if (feature->fields)
+            static_cast<CFieldList*>(feature->fields)->SetLayer(layer);
+        map.ParseMapInfoStyle(feature, &working, keyField);
+    }
+    map.DrawFeature(feature, &working, fillSnap);
+}
+
+// At every 10000th feature shows what is drawn so far and pumps the key messages, which may
+// cancel the drawing.
+void VectorLayerDrawing::PumpWhenDue()
+{
+    if (count % 10000 != 0)
+        return;
+    map.engine->Flush();
+    // The pump's handlers may reach the drivers: the reading rests meanwhile.
+    if (map.readAhead)
+        map.readAhead->Pause();
+    map.PumpMessages();
+    if (map.readAhead)
+        map.readAhead->Resume();
 }
 
 void CGisMap::DrawRasterLayer(int layerIndex, const CImageStyle* imageStyle)
@@ -749,7 +848,8 @@
     return true;
 }
 
-// The symbols of a point or multipoint; the record's box grows by the symbols' size.
+// The symbols of a point or multipoint; the record's box grows by the symbols' size (by the
+// largest one's when a kept record is drawn in several styles).
 static void DrawPoints(CGisMap& map, CFeature* feature, const CLayerStyle* s,
                        const PixelFrame& frame, int pointCount, int partCount, bool snap)
 {
